Once the user stops the installation, the progress window goes on as if it were still heading for completion. The bar and its percentage keep rising, and the line under the bar still tells the data copied and the time left. Only the inactive Cancel button hints that the stop was taken, so the user may doubt it.

From the moment a stop is taken, by Cancel or by a stop signal, during the checks too, the line under the bar should read "Stopping" and the bar should stand still. If the stop comes too late to be heeded, normal progress should return.

When the user answers Yes, ask_to_stop sets view.stop and deactivates btnCancel, and that is all the window learns of it. serve_progress does not look at view.stop. Each time it runs, it takes a fresh fraction(), moves barWork forward to it, and fills boxDetail from detail_text with the copied bytes and seconds_left(). Those figures describe an installation that runs to its end, which is no longer what is happening.

The window can well be served again after the stop. The work has to notice the stop and undo what it did, and undoing probably lists directories, whose pulse leads back to serve_progress. The estimate's fraction is documented to rise as time goes on, so the bar creeps forward even when no further work is told. A user who has just pressed Yes then sees a growing percentage and a promise of minutes left.

Take a run with 312 of 1,024 MB copied, the bar at 0.31 and about twelve minutes to go. Today the line under the bar reads "312 of 1,024 MB, about 12 minutes left". If the user stops there and the estimate gives 0.34 at the next serve, the bar moves to 34% and the line still tells a time left. With the change the bar stays at 31% and the line reads "Stopping" for as long as the stop is pending.

The condition cannot be view.stop alone. A stop can arrive after the work has asked stopped for the last time but before it calls committed. The installation is then kept and carries on, and view.stop stays true because nothing in committed resets it. If the window looked only at that flag, it would say "Stopping" through the rest of a successful installation. So stopping() also requires view.may_stop, which committed sets to false. From the next serve on, the ordinary line returns and the bar catches up.

The same pair of flags suits the end of the work. According to the header, end_progress shows the bar full for a moment when the work was done whole. I need to confirm that it clears view.may_stop before it serves the window, so that a late stop cannot hold the bar below full. Clearing view.stop in committed would be the other way to do this, but that flag also answers progress.stopped, and I prefer not to change what the work is told only to correct a label.

For the bar, I skip the update while stopping() holds and store no separate value. barWork already holds the last share shown, and the percentage is computed from barWork->value(), so the two stay in agreement. The existing std::max still guarantees that the bar only moves forward if a late stop lets it move again. Setting the bar back to zero would suggest that the undoing has a measured progress of its own, which the window does not know.

For the line under the bar, I considered passing -1 as the time left, which detail_text accepts as unknown. That would leave "312 of 1,024 MB", a count towards a total that will not be reached, and it would say nothing about the stop. During the checks the line is empty because view.begun is false, so a stop there would have no visible answer but the inactive button. A single word covers both situations, and putting the choice in detail_line keeps the three cases together.

The text should change when the stop is taken, not only at the next serve. Calling serve_progress from a callback would run Fl::check inside the event loop that is delivering the click, and it could also show the window when a stop arrives early in the checks. I therefore separate the part that only writes the widgets, show_progress, from the part that shows the window and serves events. stop_unasked calls show_progress, and the new labels are drawn in the same way as the button's inactive look.

ask_to_stop and stop_unasked both set the flag and deactivate the button, so the new step would otherwise be needed in both. The header describes stop_unasked as stopping the work just as a Yes to Cancel does, so ask_to_stop can call it on Yes. Its extra action is to hide a modal window other than winProgress. By then ask has returned and the question is closed, so the modal window should be the progress window itself. A stop signal goes through stop_unasked as well, so it gets the same display.

A test should begin a work, advance it, call stop_unasked and check that boxDetail reads "Stopping" at once. It should then let some time pass, call step, and check that barWork->value() has not changed. A second test should call committed after the stop, serve the window again and expect the line not to be "Stopping", then check that end_progress(true) still fills the bar. The checks deserve a case too: a stop after begin_checking should set the line even though no work has begun.

@@ -81,6 +81,8 @@
 const auto kMoment = std::chrono::milliseconds(300);
 // The time left is told once the work has run this long and done 1%.
 const double kEstimateAfter = 2;
+// The line under the bar from a stop until the work has ended.
+const char kStoppingDetail[] = "Stopping";
 
 // The steady clock in seconds, as the estimate takes it.
 double seconds_now() {
@@ -115,11 +117,14 @@
   view.estimate.pause(seconds_now());
   bool yes = ask(stop_question_text());
   view.estimate.resume(seconds_now());
-  if (!yes)
-    return;
-  view.stop = true;
-  view.ui->btnCancel->deactivate();
-}
+  if (yes)
+    stop_unasked();
+}
+
+// Whether the work was told to stop and can still be undone, so that it is
+// not heading for its whole any more. A stop that came too late to be
+// heeded counts no longer once the work is committed.
+bool stopping() { return view.stop && view.may_stop; }
 
 // The share of the whole work's time done, below 1 until the work ends.
 double fraction() {
@@ -137,18 +142,35 @@
   return view.estimate.seconds_left(now);
 }
 
+// The line under the bar: that the work is stopping, else the data copied
+// and the time left, once the whole work is known.
+std::string detail_line() {
+  if (stopping())
+    return kStoppingDetail;
+  if (!view.begun)
+    return "";
+  return detail_text(view.done.bytes, view.whole.bytes, seconds_left());
+}
+
+// Writes the view into the progress window's widgets, and neither shows the
+// window nor serves any event, so that a callback may call it too. The bar
+// stands still while the work is stopping.
+void show_progress() {
+  Progress_UI *ui = view.ui;
+  ui->boxStep->copy_label(view.what.c_str());
+  ui->show_path(view.path);
+  if (!stopping())
+    ui->barWork->value(std::max(float(fraction()), ui->barWork->value())); // only forward
+  ui->barWork->copy_label(view.begun ? percent_text(ui->barWork->value()).c_str() : "");
+  ui->boxDetail->copy_label(detail_line().c_str());
+}
+
 // Brings the progress window up to date and serves the event loop, so every
 // window is drawn; the modal progress window keeps input from the others.
 void serve_progress() {
-  Progress_UI *ui = view.ui;
-  if (!ui->winProgress->shown())
-    ui->show_over(view.parent);
-  ui->boxStep->copy_label(view.what.c_str());
-  ui->show_path(view.path);
-  ui->barWork->value(std::max(float(fraction()), ui->barWork->value())); // only forward
-  ui->barWork->copy_label(view.begun ? percent_text(ui->barWork->value()).c_str() : "");
-  ui->boxDetail->copy_label(
-      view.begun ? detail_text(view.done.bytes, view.whole.bytes, seconds_left()).c_str() : "");
+  if (!view.ui->winProgress->shown())
+    view.ui->show_over(view.parent);
+  show_progress();
   view.served = Clock::now();
   Fl::check();
 }
@@ -193,6 +215,7 @@
     return;
   view.stop = true;
   view.ui->btnCancel->deactivate();
+  show_progress(); // says so at once, not only when the work serves next
   if (Fl_Window *question = Fl::modal(); question && question != view.ui->winProgress)
     question->hide(); // the Stop question, answered by the stop itself
 }
@@ -280,7 +303,8 @@
       serve_progress();
   };
   progress.stopped = [] { return view.stop.load(); };
-  // Told on the window's thread, by the work that runs on it.
+  // Told on the window's thread, by the work that runs on it. After a stop
+  // that came too late, the bar and the time left go on from here.
   progress.committed = [] {
     view.may_stop = false;
     view.ui->btnCancel->deactivate();
